The empty picture list check and the bitmap read-back check use their results without first making sure that decoding or loading succeeded. A failure there can abort the whole test program. It should fail just the test concerned and show the logged reason.

Both places dereference a temporary Outcome directly. The empty-list check applies `->empty()` to what `vt::DecodePictureList` returns, and the bitmap check copies a Surface out of `*vt::LoadBitmapFile("shot.bmp")`. In Outcome, `operator*` asserts `Ok()` and then calls `std::get<T>`, and `operator->` goes through `operator*`. This is fine while the call succeeds, but these tests exist for the day it does not.

Suppose `LoadBitmapFile` returns a Failure for shot.bmp. With asserts enabled, the present line aborts the process, so the tests that follow do not run and any cleanup due after this one is skipped. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the bitmap. In both cases the Failure's `reason` is lost. With the new lines, `ASSERT_TRUE(loaded)` fails, prints that `reason` and leaves the test body before the value is touched. When the load succeeds, `back` is still a 3 by 2 Surface and the width, height and pixel checks compare the same values as now. Likewise, an encoded empty list that decodes properly still gives an empty vector, while a refused one becomes an ordinary test failure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation would record the failure and then run straight into the same dereference. Each result needs a named variable, since the check, the message and the value must all come from a single call. I stream `Failure().reason` rather than `Message()`, because `reason` is the plain English text meant for the log, while `message` is written for the player. Calling `Failure()` is safe there even though it asserts `!Ok()`, because GoogleTest evaluates the streamed operands only when the assertion has failed.

`back` can become a const reference to the loaded value, as the named Outcome lives until the end of the test and the checks only read from it. No new test case is needed: the conditions being checked stay the same, and only the way a failure is reported improves.

@@ -300,7 +300,13 @@
     EXPECT_EQ(back[i].Transparent, items[i].Transparent);
     EXPECT_EQ(back[i].TransparentColor, items[i].TransparentColor);
   }
-  EXPECT_TRUE(vt::DecodePictureList(vt::EncodePictureList({}), "empty.dxg")->empty());
+
+  // A list without pictures is valid too. Success is asserted before the value is used, because
+  // dereferencing a failed Outcome would abort the test program and hide the reason.
+  const vt::Outcome<std::vector<PictureItem>> none =
+      vt::DecodePictureList(vt::EncodePictureList({}), "empty.dxg");
+  ASSERT_TRUE(none) << none.Failure().reason;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(EnginePictureList, BadDataIsRefusedNamingTheFile) {
@@ -422,7 +428,11 @@
   // The top row's first pixel is red.
   EXPECT_EQ(bytes[54 + 12 + 2], 0xFF);
 
-  Surface back = *vt::LoadBitmapFile("shot.bmp");
+  // A bitmap that cannot be read back must fail this test alone and say why, so the result is
+  // checked before the picture is taken out of it.
+  const vt::Outcome<Surface> loaded = vt::LoadBitmapFile("shot.bmp");
+  ASSERT_TRUE(loaded) << loaded.Failure().reason;
+  const Surface& back = *loaded;
   EXPECT_EQ(back.Width(), 3);
   EXPECT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Pixels(), picture.Pixels());
